When a test or seed asks the JPEG writer for a Huffman symbol it cannot code, the exception says just "symbol not in table". The message should name the table and symbol, and say when the table was never defined, so that the mistake can be found without a debugger.

Symbol looks up `codes_[table]` and throws `std::logic_error("symbol not in table")` when the symbol has no entry. Because `operator[]` creates an empty map for a missing slot, two different mistakes end in that one text: using a table that was never defined, and asking a defined table for a symbol without a code. Neither value appears in the message. Callers code whole blocks through Block with table bytes such as 0x00 and 0x10, so the failing symbol is usually computed from coefficients and does not stand at the call site.

I separate the two cases by searching `codes_` with `find` first and throwing if the slot is absent, then searching the map of that slot. Testing the map for emptiness after `operator[]` would not be as good, since a table defined without any symbols would look like one that was never defined. Using `find` also means that a failed lookup no longer leaves an empty slot behind. The exception type stays `std::logic_error`, because both cases are still misuse by the caller, and code that catches that type keeps working.

The values should be in hexadecimal, because callers write table bytes and symbols that way. `std::to_string` would print table 0x10 as 16, which the reader would have to convert back. A small local function, HexByte, therefore formats a byte as 0x and two digits, and `<string>` is included for it.

Suppose table 0x11 was never defined and symbol 0x00 is requested. Today the text is "symbol not in table"; afterwards it is "table 0x11 not defined". If table 0x00 is defined but has no code for 0x0C, the text today is the same as before, whereas the new one is "symbol 0x0C not in table 0x00". A test should pin down both messages, including the leading zero in 0x0C. Symbols that do have a code still reach the same RawBits call. Any test that compares the old text exactly would need updating; I know of none, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "tests/support/jpeg_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "decoder/zigzag.h"
 
@@ -187,10 +188,22 @@
   return *this;
 }
 
+namespace {
+
+// Tables and symbols appear in messages as callers write them: 16 gives 0x10.
+std::string HexByte(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+}  // namespace
+
 JpegWriter& JpegWriter::Symbol(uint8_t table, uint8_t symbol) {
-  auto found = codes_[table].find(symbol);
-  // A slot that was never defined is an empty map here, so it throws as well.
-  if (found == codes_[table].end()) throw std::logic_error("symbol not in table");
+  auto codes = codes_.find(table);
+  if (codes == codes_.end()) throw std::logic_error("table " + HexByte(table) + " not defined");
+  auto found = codes->second.find(symbol);
+  if (found == codes->second.end())
+    throw std::logic_error("symbol " + HexByte(symbol) + " not in table " + HexByte(table));
   return RawBits(found->second.code, found->second.length);
 }
 
